When one channel is copied to several others, the Edit menu names every target separately. Copying Output 1 to the other five outputs reads "Copy Output 1 to Output 2, Output 3, Output 4, Output 5, Output 6", which is long for a menu entry and hard to take in at a glance.

Please shorten copy names. Three or more outputs given in consecutive ascending order should read like "Outputs 3–5". A copy to every output apart from the source should read "all other outputs", or "all outputs" when the source is an input. Shorter copies and ChannelList itself should read as they do today.

Copy builds its text from the pattern "Copy %1 to %2". The first argument is the source channel in words, and the second is ChannelList(targets). ChannelList writes UnitWords::ChannelWords for each channel and joins the words with a comma and a space, so the length of a copy's name grows with each target, whatever the targets have in common.

With one or two targets that is fine. With source 2 and targets 3, 4, 5, 6 and 7, the present code gives "Copy Output 1 to Output 2, Output 3, Output 4, Output 5, Output 6". That is 65 characters, and the menu puts a word such as "Undo" in front of it. The user has to read five numbers to learn something simple, namely that the copy went to all the other outputs.

Two shapes of target list are worth shortening. The first is the complete one: the targets are exactly the outputs that are not the source. The second is a run of neighbouring outputs, such as 4, 5 and 6, which people naturally write as a range. A list that fits neither shape is best left written out, because the individual names are then the real information.

The obvious place to shorten would be ChannelList, since Copy already goes through it. I decide against that. ChannelList is public, and its header describes it as several channels in words joined by a comma and a space. Other code may well use it in messages where each channel should be named. I therefore leave its result alone and give Copy its own wording for targets, in a helper called targetWords. A comment in ChannelList records that it writes out every channel, so that nobody later assumes the two agree.

The complete case needs more than a count. I mark each target in an array with one flag per output and then require that every output is either marked or is the source. A target that is not an output, or that equals the source, makes the answer false at once, because "all other outputs" would then be a wrong description. This check does not depend on the order of the targets, and a repeated target does no harm, since the same outputs are still covered.

The wording of the complete case depends on the source. If the source is itself an output, the phrase must be "all other outputs", because the source is left out. If the source is an input, all six outputs have to be marked, and "all outputs" is the accurate phrase. Whether the program ever offers a copy from an input to the outputs still has to be checked, but Copy accepts any source, so its words should be right for that combination as well.

For ranges I walk the targets in the order given and extend the last run when the next target is exactly one higher. I do not sort first. Sorting would find more ranges, but it would also reorder short lists that read a certain way today, and I want those unchanged. Targets probably arrive in ascending order anyway. If they do not, the name is only longer than it could be and still correct.

There is one trap in comparing channel numbers. Channel 1 is Input B and channel 2 is Output 1, so they are neighbours by number although they are different kinds of channel. A run therefore grows only when both its last member and the new target are outputs. Inputs and numbers outside the known channels always stand alone, and they get whatever ChannelWords returns for them, as they do now. Checking the last member first also means that I add one only to a number already known to be a valid output.

The shortest range is three outputs. The program's own tests copy channel 2 to channels 3 and 4, and the header gives "Copy Output 1 to Output 2, Output 3" as its example, so a pair has to stay written out. A pair is also easy to read as it is. I keep the threshold as a named constant, kShortestRange, next to the small struct that holds a run's first and last channel, so that the rule is stated in one place.

A range reads "Outputs 3–5", with the plural word and an en dash. I write the dash as QChar(0x2013), in the same way as numberWords already writes the true minus sign with QChar(0x2212), so the source needs no non-ASCII string literal. The numbers shown are one-based output numbers, obtained by subtracting LXover::kInputs from the channel and adding one, which turns channel 2 into 1 and so agrees with "Output 1".

Some examples show the effect. Copying channel 2 to 3, 4, 5, 6 and 7 now gives the 65-character text above, and afterwards it gives "Copy Output 1 to all other outputs", which is 34 characters. Copying channel 2 to 4, 5 and 6 now gives "Copy Output 1 to Output 3, Output 4, Output 5", and afterwards "Copy Output 1 to Outputs 3–5". A mixed list works too: copying channel 2 to 3, 5, 6 and 7 becomes "Copy Output 1 to Output 2, Outputs 4–6".

Several inputs must come out unchanged. Copying channel 1 to 0 has an input as its target, so the completeness check fails and the single target is written as "Input A". Copying channel 2 to 3 and 5 has a gap, so it gives two separate names. An empty target list marks no output, so it is not taken for a complete copy. It yields no runs, and therefore the same empty text after "to" that ChannelList produces today.

Tests should pin down both new shapes and the borders around them. I would check a full copy from the first output and one from a middle output, because with a middle source the targets form two runs and only the completeness check puts them into a single phrase. I would also check an input source with all six outputs, a range of exactly three, a pair of neighbours, and a range after a separate output. A list holding channels 1, 2 and 3 should confirm that Input B does not join a range, and ChannelList with five channels should still name all five.

Nothing else has to change for callers. Copy keeps its signature, and the text goes on being a display name. Existing checks that compare against Copy's own result follow the new wording by themselves, while any check that spells out a copy to three or more targets literally would have to be looked at. The description at the head of the source should mention that copy targets are shortened, because it explains how each kind of name is built. The only new includes are standard headers, for the flag array and for std::size_t.

@@ -2,7 +2,8 @@
  * Builds the Edit menu's words for an edit. Change looks up a parameter's place in
  * UnitSettings::Paths() and writes the channel, band and kind, then adds Value. Value writes the
  * setting in the form its kind needs: on/off, a named slope or source, or a number with its unit.
- * The remaining functions name whole actions (import, fit, align, copy) by channel alone. One
+ * The remaining functions name whole actions (import, fit, align, copy) by channel alone; Copy
+ * shortens long lists of targets to ranges ("Outputs 3–5") or to "all other outputs". One
  * switch, wordsOf, holds the name and unit for each kind, and both Change and numberWords read it.
  */
 #include "EditLabels.h"
@@ -10,6 +11,9 @@
 #include "UnitWords.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace EditLabels {
 
@@ -23,6 +27,25 @@
     const char* words;
     const char* unit;
 };
+
+// Copy targets that follow one another by channel number, first and last included. A target
+// that joins no neighbour is a run of its own.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// The fewest neighbouring outputs written as a range; a pair is still written out.
+constexpr int kShortestRange = 3;
+
+bool isOutput(int channel) {
+    return channel >= LXover::kInputs && channel < LXover::kChannels;
+}
+
+// An output's number as it is shown, counted from 1.
+int outputNumber(int channel) {
+    return channel - LXover::kInputs + 1;
+}
 
 // Kinds without a case here, such as Name and PresetName, get empty words and no unit, so Change
 // writes only the channel and the value for them.
@@ -97,6 +120,59 @@
     return t + QLatin1String(wordsOf(kind).unit);
 }
 
+// The channels cut into runs, in the order they are given. Only outputs are joined, so Input B
+// and Output 1, neighbours by channel number, stay apart.
+std::vector<ChannelRun> runsOf(const std::vector<int>& channels) {
+    std::vector<ChannelRun> runs;
+    for (int c : channels) {
+        const bool follows = !runs.empty() && isOutput(runs.back().last) && isOutput(c) &&
+                             c == runs.back().last + 1;
+        if (follows)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+// A run in words: "Outputs 3–5" from kShortestRange outputs on, otherwise each channel by name.
+QString runWords(const ChannelRun& run) {
+    if (run.last - run.first + 1 >= kShortestRange) {
+        // The numbers are joined by an en dash.
+        return QStringLiteral("Outputs ") + QString::number(outputNumber(run.first)) +
+               QChar(0x2013) + QString::number(outputNumber(run.last));
+    }
+    QString words = UnitWords::ChannelWords(run.first);
+    if (run.last != run.first)
+        words += QStringLiteral(", ") + UnitWords::ChannelWords(run.last);
+    return words;
+}
+
+// Whether the targets are exactly the outputs that are not the source, in any order.
+bool isEveryOtherOutput(int source, const std::vector<int>& targets) {
+    std::array<bool, LXover::kOutputs> targeted{};
+    for (int c : targets) {
+        if (!isOutput(c) || c == source) return false;
+        targeted[std::size_t(c - LXover::kInputs)] = true;
+    }
+    for (int o = 0; o < LXover::kOutputs; ++o) {
+        if (!targeted[std::size_t(o)] && LXover::kInputs + o != source) return false;
+    }
+    return true;
+}
+
+// The targets of a copy, as short as they can be said without changing their order.
+QString targetWords(int source, const std::vector<int>& targets) {
+    // An input is not among the outputs, so from an input the copy goes to all of them.
+    if (isEveryOtherOutput(source, targets))
+        return isOutput(source) ? QStringLiteral("all other outputs")
+                                : QStringLiteral("all outputs");
+    QStringList words;
+    for (const ChannelRun& run : runsOf(targets))
+        words << runWords(run);
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString Value(int place, const SettingValue& value) {
@@ -163,13 +239,14 @@
     QStringList words;
     for (int c : channels)
         words << UnitWords::ChannelWords(c);
-    // An empty list of channels gives an empty string.
+    // Each channel is written out, however many there are; only Copy shortens its targets. An
+    // empty list of channels gives an empty string.
     return words.join(QStringLiteral(", "));
 }
 
 QString Copy(int source, const std::vector<int>& targets) {
     return QStringLiteral("Copy %1 to %2")
-        .arg(UnitWords::ChannelWords(source), ChannelList(targets));
+        .arg(UnitWords::ChannelWords(source), targetWords(source, targets));
 }
 
 } // namespace EditLabels
